The break test for the utility's long work can pass although a break lost records. A tax record that has vanished goes unnoticed when the interrupted pass has added another one, because the totals still agree. A broken index rebuild is also allowed to leave tax rates changed as the rate pass would change them, and the number of location records is not checked after a break. Losing data on Ctrl+C is what this test exists to catch. It should fail in these cases, and still accept a pass that was stopped partway between whole records.

`whole_records` decides whether the tax records after a break are acceptable. It goes through the rows that are present and returns false when one matches neither `before` nor `after`. That catches a half-written row, but a row that has disappeared is never visited by the loop. The only guard against loss is the last line, `rows.size() >= before.size()`, which compares totals and knows nothing about which rows make them up.

A total is enough only if the work never adds rows. The comparison is `>=` and not `==`, which suggests that the pass may add some. The generated tax database also leaves out every 20th zip code, so a whole-state pass probably has records to create. Once a row has been added, it can stand in for one that was lost.

Take `before` with ids 1 and 2 at rate 1, and `after` with ids 1 and 2 at 1.5 plus a new id 3 at .5. Suppose a break leaves only id 2 at 1.5 and id 3 at .5. Both rows match `after`, and the size comparison is 2 >= 2, so the function returns true today although id 1 is gone. With the new check, id 1 is found in both `before` and `after` but not in the rows, so the result is false. A break that leaves id 1 at 1.5 and id 2 at 1 is still accepted, because both rows are whole and neither is missing.

The simplest rule would be that every id in `before` must still be present. I don't want to go that far, because it assumes that the program always updates a record in place. If the pass replaced a record under a new id, the old id would rightly be absent, and the stricter rule would reject a sound file. Requiring only the ids that both `before` and `after` hold avoids that assumption: whatever the uncut run keeps, a broken run must keep too. The size comparison stays as it is, so nothing that fails today starts to pass.

The second weakness is in the call. The rebuild and the pass share one loop, and both hand over the `after` that the uncut pass produced. For a rebuild this is too generous: a tax record at 1 that ended up at 1.5 would be accepted, although rebuilding indexes has no business touching rates. I give each `Work` the records its own uncut run should leave, which is `before` for the rebuild and `after` for the pass. With `before` on both sides, the function demands for the rebuild exactly the records that were there. A reference member is enough, since both maps outlive the array, and it avoids copying large maps.

The third gap is the location file. After a break the test looks at its integrity and its index set, and a table that had lost rows could satisfy both. I take the count of `KAVinfo` from the base folder before any run and compare it with the count after each break. Reading it from the base is better than assuming it equals `kLongLines`, because the check then rests on the file that was actually copied. A count does not prove that the contents are unchanged, but neither kind of work should add or remove location records, so it does catch a net loss.

The comparison itself deserves a small test, because a real break is unlikely to produce a lost record on demand. It should pin down that the untouched state, the finished state and a mixture of the two are accepted. It should also show that a half-written row is rejected, that a lost row is rejected when an added one makes up the total, and that a record moved to a new id by the whole work is not taken for a loss.

The comments have to follow. The one above `whole_records` speaks of the pass alone and says nothing about missing rows, while the one above the spread-moments test promises only whole index sets for the rebuild. The failure text also says only "a record half-written", so it should mention a lost record as well.

@@ -289,8 +289,8 @@
 
 // ---- The utility's long work.
 
-// Every row as it was before the pass or as the whole pass leaves it: the break path keeps
-// the records written before it, each of them whole.
+// Every row as it was before the work or as the whole work leaves it, and none missing that
+// the whole work keeps: the break path keeps the records written before it, each of them whole.
 bool whole_records(const std::map<std::string, std::string>& rows,
                    const std::map<std::string, std::string>& before,
                    const std::map<std::string, std::string>& after) {
@@ -301,17 +301,40 @@
     const bool as_after = changed != after.end() && changed->second == row;
     if (!as_before && !as_after) return false;
   }
+  // By id and not only by count: an added row would make up for a lost one in the count.
+  for (const auto& [id, row] : before)
+    if (after.contains(id) && !rows.contains(id)) return false;
   return rows.size() >= before.size();
 }
 
+TEST(WholeRecords, AnAddedRecordDoesNotHideALostOne) {
+  using Records = std::map<std::string, std::string>;
+  const Records before = {{"1", "75001|1"}, {"2", "75002|1"}};
+  const Records after = {{"1", "75001|1.5"}, {"2", "75002|1.5"}, {"3", "75003|.5"}};
+  EXPECT_TRUE(whole_records(before, before, after));
+  EXPECT_TRUE(whole_records(after, before, after));
+  const Records partway = {{"1", "75001|1.5"}, {"2", "75002|1"}};
+  EXPECT_TRUE(whole_records(partway, before, after));
+  const Records half_written = {{"1", "75001|"}, {"2", "75002|1"}};
+  EXPECT_FALSE(whole_records(half_written, before, after));
+  const Records first_lost = {{"2", "75002|1.5"}, {"3", "75003|.5"}};
+  EXPECT_FALSE(whole_records(first_lost, before, after));
+  // Work that itself moves a record to a new id has not lost it.
+  const Records moved = {{"2", "75002|1"}, {"3", "75001|1.5"}};
+  EXPECT_TRUE(whole_records(moved, before, moved));
+}
+
 // The index rebuild and the whole-state pass, broken at spread moments: the rebuild leaves both
-// index sets whole, the pass leaves every tax record as it was or as the whole pass leaves it.
+// index sets whole and every tax record as it was, the pass leaves every tax record as it was
+// or as the whole pass leaves it, and neither changes the number of location records.
 TEST(UtilityBreak, RebuildAndPassAtSpreadMoments) {
   const int moments = env_number("KAV_BREAK_MOMENTS", 4);
   TempDir base;
   kav::test::write_location_database(base.path(), kLongLines);
   kav::test::write_tax_database(base.path(), kLongLines);
   const auto before = tax_rows(base.path());
+  const char* count_locations = "SELECT count(*) FROM KAVinfo";
+  const std::string locations = SqlFile(base.file("KAV.DBZ")).value(count_locations);
 
   const std::string pass = "1\n1\nTX\nY\n+.5\nY\nY\n\n\n";
   TempDir uncut;
@@ -330,9 +353,10 @@
     std::string input;
     std::string begun;
     Clock::duration length;
+    const std::map<std::string, std::string>& whole;  // the tax records the uncut work leaves
   };
-  const Work works[] = {{"rebuild", "2\nk\n", "Dropping Current Indicies", rebuild_time},
-                        {"pass", pass, "Perform Update?  ", pass_time}};
+  const Work works[] = {{"rebuild", "2\nk\n", "Dropping Current Indicies", rebuild_time, before},
+                        {"pass", pass, "Perform Update?  ", pass_time, after}};
   for (const Work& work : works) {
     int breaks = 0;
     for (int i = 0; i < moments; ++i) {
@@ -354,7 +378,9 @@
       EXPECT_EQ(location.index_set("KAVinfo"), kav::test::expected_index_set(true));
       SqlFile tax(dir.file("TAX.DBZ"));
       EXPECT_EQ(tax.index_set("TAXinfo"), kav::test::expected_index_set(false));
-      EXPECT_TRUE(whole_records(tax_rows(dir.path()), before, after)) << "a record half-written";
+      EXPECT_EQ(location.value(count_locations), locations);
+      EXPECT_TRUE(whole_records(tax_rows(dir.path()), before, work.whole))
+          << "a record half-written or lost";
     }
     std::cout << "[ break    ] " << work.name << ": " << breaks << " of " << moments
               << " runs broken" << std::endl;
